The sort tests for TStringArray say little about what happens while a sort order is pending. The check that a search sees the view order looks for a cell whose view row and stored row have the same number, so it would also pass if the search ignored the sort. Row attributes are compared only at both ends of the sorted view. Please cover a pending order properly: writes, committing, inserting and removing rows, a duplicated index entry, a changed column count, and the searches. Existing behaviour must stay as it is.

TStringArray never moves cells when it sorts. It permutes an index, and each row number a caller passes is a view row that the index translates to a stored row. While such an order is pending, a member function that forgets the translation returns plausible data from the wrong row. That is the kind of mistake these tests should catch, and several of the present checks cannot.

The clearest case is the end of the FindCell test. After Sort(1, 0, false) it searches for "gamma" and expects row 2. The index after that sort is 6, 2, 3, 5, 1, 4, so view row 2 is also stored row 2. A search that walked the stored rows and ignored the index would report 2 as well, and the check would pass although its comment promises the view order.

"omega" separates the two cases: it is stored in row 6 and shown in row 1. A search over the view gives 1, whereas one over the storage gives 6. A substring search for "alpha" separates them too, because the view meets "alphabet" in row 4 before it meets "Alpha" in row 5, whereas storage order meets "Alpha" first. I keep the "gamma" check and put these before it, together with the full index, so that a reader can see why each expected number is right.

The row bounds of a search are view rows as well. Looking for "omega" in rows 2 to 6 must therefore fail, since it sits in view row 1, while a search that took the bounds as stored rows would find it in row 6. The header says that Col and row are written only on success, so after this miss both variables must still hold 1 and 4 from the previous hit. Limiting the range to row 5 alone must then find "Alpha" there.

The test with the secondary column has a milder weakness. It compares GetRowAttrib for view rows 1 and 6 only, expecting 4 and 1. If the four attributes between them were shuffled, nothing would fail. The two column checks above already fix the whole order, so the attributes can be compared in full: 4, 2, 5, 3, 6, 1 for the ascending sort, and the reverse of that for the descending one. Both attribute checks that exist today are contained in the first comparison.

These comparisons need the index and the attributes as lists, so I want two small helpers beside Column. They have the same shape: walk the view rows and collect one value from each. The alternative is a run of single GetSortOrder checks per test, but that is longer and reports one entry at a time, whereas a list comparison shows the whole wrong order when it fails.

For the new tests I choose four rows holding "d", "b", "a", "c". Sorted ascending, the index is 3, 2, 4, 1. The choice matters, because this permutation is not its own inverse. With an index such as 3, 2, 1, code that applied the permutation in the wrong direction would still produce the right result. Here the wrong direction would put "c", "b", "d", "a" into storage instead of "a", "b", "c", "d". Column 0 and the row attribute carry the stored row number, so a cell separated from its row shows up immediately.

The write test changes column 1 in view row 1, column 0 in view row 3 and the attribute of view row 4. Through the index these reach stored rows 3, 4 and 1. The view must then show "z", "b", "c", "d", because writing a cell does not sort again. After UnSort, column 1 must read "d", "b", "z", "c", with "key" in the fourth row of column 0 and 9 as the first attribute. Checking only the view would not be enough, since a read and a write that share the same wrong mapping would agree with each other.

Committing gets a test with whole rows. The view stays the same and the index becomes 1, 2, 3, 4. I call UnSort before comparing cells, column 0 and attributes. If CommitSorting only reset the index, or moved column 1 and left the attributes behind, the three lists would disagree.

InsertRow and RemoveRow are documented to keep the view order of the other rows, in contrast to a resize, which drops it. I run both for each of the four view rows. The header does not say whether the new row goes before or after the given one, so the test finds the empty cell, takes it out of the list and compares the rest with the view from before the insertion. Removing that blank row must then bring back the old view exactly, including column 0 and the attributes. This pins what is promised without fixing a position that is not.

After that, RemoveRow(r) must drop exactly that view row from all three lists. I finish the loop with CommitSorting and expect the index 1, 2, 3. Only a permutation is committed, so this also shows that neither operation leaves a stale or duplicated entry in the index, which a look at one column might miss.

A broken index needs its own case, because SetSortOrder does not check for duplicates. Setting entry 1 to 2 turns the order into 2, 2, 4, 1, so stored row 2 shows twice and stored row 3 not at all. A commit that went ahead would lose "a" for good. The test expects the index to be unchanged after CommitSorting, a write to view row 2 to appear in both view rows, and UnSort to show "d", "y", "a", "c". That last list is the proof that the hidden row survived.

The test of dropped orders checks only the texts after AddRow. I add the index itself, then sort again, which puts the empty fourth row first and gives 4, 1, 2, 3. Changing the number of columns must bring back 1, 2, 3, 4. This is worth pinning, because a new column count leaves all the rows in place, and it would be easy to assume that the order can stay too. The lines for Clear that follow keep their meaning, since they sort afresh first.

The binary search should also run on a column that only the index puts in order. I use six texts whose stored rows differ from their view rows in both directions: "kiwi" is stored in row 1 and shown in row 3 ascending and row 4 descending. "Lime" and "lime" compare equal, so their relative order is not something to rely on. The expected row is the topmost of the pair, 4 or 2, which holds either way. All expectations here follow from the class's documented rules and need no change in the class.

@@ -20,6 +20,20 @@
 std::vector<std::string> Column(const TStringArray& a, int c) {
   std::vector<std::string> out;
   for (int r = 1; r <= a.NrOfRows(); ++r) out.push_back(kyn::StringToUtf8(a.GetString(c, r)));
+  return out;
+}
+
+// The sort index: the stored row behind each view row.
+std::vector<int> Order(const TStringArray& a) {
+  std::vector<int> out;
+  for (int r = 1; r <= a.NrOfRows(); ++r) out.push_back(a.GetSortOrder(r));
+  return out;
+}
+
+// The row attributes in view order.
+std::vector<int> Attribs(const TStringArray& a) {
+  std::vector<int> out;
+  for (int r = 1; r <= a.NrOfRows(); ++r) out.push_back(a.GetRowAttrib(r));
   return out;
 }
 
@@ -79,10 +93,11 @@
   a.Sort(1, 2, true);
   EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"a", "a", "b", "x", "x", "x"}));
   EXPECT_EQ(Column(a, 2), (std::vector<std::string>{"1", "2", "9", "1", "2", "3"}));
-  EXPECT_EQ(a.GetRowAttrib(1), 4);
-  EXPECT_EQ(a.GetRowAttrib(6), 1);
+  EXPECT_EQ(Order(a), (std::vector<int>{4, 2, 5, 3, 6, 1}));
+  EXPECT_EQ(Attribs(a), (std::vector<int>{4, 2, 5, 3, 6, 1}));
   a.Sort(1, 2, false);
   EXPECT_EQ(Column(a, 2), (std::vector<std::string>{"3", "2", "1", "9", "2", "1"}));
+  EXPECT_EQ(Attribs(a), (std::vector<int>{1, 6, 3, 5, 2, 4}));
   a.Sort(0, 0, true);  // column 0 can be the primary column
   EXPECT_EQ(Column(a, 0), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
   // A column outside 0..n reads empty: nothing moves, the secondary decides.
@@ -324,6 +339,85 @@
   }
 }
 
+// Column 1 holds "d", "b", "a", "c"; column 0 and the row attribute tell the
+// stored row. The pending order is not its own inverse.
+void FillAndSort(TStringArray& a) {
+  SetColumn(a, 1, {"d", "b", "a", "c"});
+  for (int r = 1; r <= 4; ++r) {
+    a.SetString(0, r, Utf8ToString("row" + std::to_string(r)));
+    a.SetRowAttrib(r, static_cast<uint8_t>(r));
+  }
+  a.Sort(1, 0, true);
+  ASSERT_EQ(Order(a), (std::vector<int>{3, 2, 4, 1}));
+}
+
+TEST(StringArraySort, WritesUnderAPendingOrderReachTheStoredRow) {
+  TStringArray a(nullptr);
+  FillAndSort(a);
+  a.SetString(1, 1, u"z");    // stored row 3; writing does not sort again
+  a.SetString(0, 3, u"key");  // stored row 4
+  a.SetRowAttrib(4, 9);       // stored row 1
+  EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"z", "b", "c", "d"}));
+  a.UnSort();
+  EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"d", "b", "z", "c"}));
+  EXPECT_EQ(Column(a, 0), (std::vector<std::string>{"row1", "row2", "row3", "key"}));
+  EXPECT_EQ(Attribs(a), (std::vector<int>{9, 2, 3, 4}));
+}
+
+TEST(StringArraySort, CommitSortingMovesWholeRows) {
+  TStringArray a(nullptr);
+  FillAndSort(a);
+  a.CommitSorting();
+  EXPECT_EQ(Order(a), (std::vector<int>{1, 2, 3, 4}));
+  a.UnSort();  // the stored order is the view order now
+  EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Column(a, 0), (std::vector<std::string>{"row3", "row2", "row4", "row1"}));
+  EXPECT_EQ(Attribs(a), (std::vector<int>{3, 2, 4, 1}));
+}
+
+TEST(StringArraySort, InsertRowAndRemoveRowKeepThePendingOrder) {
+  for (int r = 1; r <= 4; ++r) {
+    TStringArray a(nullptr);
+    FillAndSort(a);
+    std::vector<std::string> cells = Column(a, 1), keys = Column(a, 0);
+    std::vector<int> attribs = Attribs(a);
+    a.InsertRow(r);
+    std::vector<std::string> seen = Column(a, 1);
+    ASSERT_EQ(seen.size(), 5u) << r;
+    const int blank = static_cast<int>(std::find(seen.begin(), seen.end(), "") - seen.begin()) + 1;
+    ASSERT_LE(blank, 5) << r;
+    seen.erase(seen.begin() + (blank - 1));
+    EXPECT_EQ(seen, cells) << r;
+    a.RemoveRow(blank);
+    EXPECT_EQ(Column(a, 1), cells) << r;
+    EXPECT_EQ(Column(a, 0), keys) << r;
+    EXPECT_EQ(Attribs(a), attribs) << r;
+
+    a.RemoveRow(r);
+    cells.erase(cells.begin() + (r - 1));
+    keys.erase(keys.begin() + (r - 1));
+    attribs.erase(attribs.begin() + (r - 1));
+    EXPECT_EQ(Column(a, 1), cells) << r;
+    EXPECT_EQ(Column(a, 0), keys) << r;
+    EXPECT_EQ(Attribs(a), attribs) << r;
+    a.CommitSorting();  // commits only a permutation
+    EXPECT_EQ(Order(a), (std::vector<int>{1, 2, 3})) << r;
+    EXPECT_EQ(Column(a, 1), cells) << r;
+  }
+}
+
+TEST(StringArraySort, CommitSortingIgnoresAnIndexThatIsNoPermutation) {
+  TStringArray a(nullptr);
+  FillAndSort(a);
+  a.SetSortOrder(1, 2);  // stored row 2 twice, stored row 3 nowhere
+  a.CommitSorting();
+  EXPECT_EQ(Order(a), (std::vector<int>{2, 2, 4, 1}));
+  a.SetString(1, 2, u"y");
+  EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"y", "y", "c", "d"}));
+  a.UnSort();
+  EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"d", "y", "a", "c"}));
+}
+
 TEST(StringArraySort, SetSortOrderAndResetsOfThePendingOrder) {
   TStringArray a(nullptr);
   SetColumn(a, 1, {"p", "q", "r"});
@@ -337,6 +431,11 @@
   EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"r", "q", "p"}));
   a.AddRow();  // any resize drops the order
   EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"p", "q", "r", ""}));
+  EXPECT_EQ(Order(a), (std::vector<int>{1, 2, 3, 4}));
+  a.Sort(1, 0, true);
+  EXPECT_EQ(Order(a), (std::vector<int>{4, 1, 2, 3}));
+  a.SetNrOfColumns(2);  // so does a new column count
+  EXPECT_EQ(Order(a), (std::vector<int>{1, 2, 3, 4}));
   a.Sort(1, 0, false);
   a.Clear();
   EXPECT_EQ(a.GetSortOrder(1), 1);
@@ -393,6 +492,17 @@
   // Searching sees the view order.
   a.Sort(1, 0, false);
   int col = 0, row = 0;
+  EXPECT_EQ(Order(a), (std::vector<int>{6, 2, 3, 5, 1, 4}));
+  ASSERT_TRUE(a.FindCellExact(u"omega", false, 1, 1, -1, -1, col, row));
+  EXPECT_EQ(row, 1);
+  ASSERT_TRUE(a.FindCell(u"alpha", false, 1, 1, -1, -1, col, row));
+  EXPECT_EQ(row, 4);  // "alphabet" now comes before "Alpha"
+  // The row bounds are view rows too; a miss leaves col and row alone.
+  EXPECT_FALSE(a.FindCellExact(u"omega", false, 1, 1, 2, 6, col, row));
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 4);
+  ASSERT_TRUE(a.FindCellExact(u"alpha", false, 1, 1, 5, 5, col, row));
+  EXPECT_EQ(row, 5);
   ASSERT_TRUE(a.FindCellExact(u"gamma", false, 1, 1, -1, -1, col, row));
   EXPECT_EQ(row, 2);
 }
@@ -431,6 +541,21 @@
   EXPECT_TRUE(d.FindCellInSortedColumn(u"a", true, 5, -1, -1, false, row));
   EXPECT_EQ(row, 5);
   EXPECT_FALSE(d.FindCellInSortedColumn(u"M", true, 1, -1, -1, false, row));
+  // A column that only the pending order puts in order; the rows are view rows.
+  TStringArray s(nullptr);
+  SetColumn(s, 1, {"kiwi", "pear", "fig", "apple", "Lime", "lime"});
+  struct Hit {
+    const char* what;
+    int ascending, descending;
+  };
+  const Hit hits[] = {{"apple", 1, 6}, {"fig", 2, 5}, {"kiwi", 3, 4}, {"lime", 4, 2}, {"pear", 6, 1}};
+  for (bool asc : {true, false}) {
+    s.Sort(1, 0, asc);
+    for (const Hit& h : hits) {
+      EXPECT_TRUE(s.FindCellInSortedColumn(Utf8ToString(h.what), false, 1, -1, -1, asc, row)) << h.what;
+      EXPECT_EQ(row, asc ? h.ascending : h.descending) << h.what;
+    }
+  }
 }
 
 }  // namespace
